Dialogs can come up in the wrong place. On a machine with several monitors, centring a dialog on the screen uses the primary monitor even when the frame is on another one. A dialog placed over the frame can also end up partly off the screen when the frame sits near an edge or is smaller than the dialog. We want dialogs to appear on the monitor that holds the middle of the frame, inside the area clear of task bars. A dialog too large for that area should show its top left corner. Child windows must keep their present positions.

Two routines here decide where a dialog goes, and neither considers which monitor the user is working on. `CenterFormOnScreen` asks `QGuiApplication::primaryScreen()` for its rectangle and centres the dialog there. `Place` takes the rectangle from `FrameRect`, adds the offset that `PlaceForm` returns, and moves the window to the result without comparing it with any screen. The first can pick the wrong monitor, and the second can push part of a dialog off the right one.

The first fault shows with two monitors of 1920 by 1080, the primary at (0, 0) and the other starting at x = 1920, with the frame on the second one. For a dialog of 600 by 400, `CenterOnScreen` probably returns half the spare space, which is 660 and 340 pixels once converted from twips. The present lines add that to the primary screen's origin, so the dialog opens at (660, 340), on the monitor the user is not looking at. With the frame's own screen as the base, the same offset gives (2580, 340).

The second fault needs only one monitor. Take a screen of 1920 by 1080 with a 40 pixel task bar at the bottom, and a frame of 800 by 600 at (1200, 600). A dialog of 700 by 500 centred over that frame lands at (1250, 650), assuming `PlaceForm` halves the difference. Its right edge is then at 1950 and its bottom edge at 1150, both past the screen, and the bottom of a dialog is where its buttons usually sit. Limiting the position to the available area moves it to (1220, 540), the nearest spot where all of it fits.

I choose the screen with `QGuiApplication::screenAt` on the middle of the frame's `frameGeometry()`. The middle is a simple rule that also settles the case of a frame lying across two monitors. If there is no frame yet, or if its middle is on no screen, the primary screen remains the fallback. `FrameRect` already uses the primary screen's available geometry when there is no frame, so it can call the new `UsableScreenRect` there and get the same rectangle as before.

I considered taking the screen from the dialog itself, but before its first show a dialog probably has no meaningful position, so its screen would often be the primary one again. The frame is the window the user is already looking at. I also considered changing `FrameRect` to return the frame's rectangle cut down to the screen. That would shift the centre of every dialog whenever the frame hangs over an edge, even for a small dialog that fits perfectly well where it is. Correcting the final position moves a dialog only when it would otherwise stick out.

The correction belongs in one place, because both routines end in the same step: convert a `FormPos` from twips to pixels, add the origin of an area, and move the outer window. I put that step in `MoveWithin` and let it limit the position for dialogs. `CenterFormOnScreen` still centres against the full `geometry()` of the chosen screen, so an ordinary dialog on the primary monitor keeps its position. The available area serves only as the limit. For a dialog of moderate size the limit therefore changes nothing, and it takes effect only for one tall or wide enough to reach under a task bar.

The order of the two comparisons in `KeepInside` matters when the dialog is larger than the available area. For a dialog 1100 pixels high in an area 1040 high that starts at 0, the largest allowed top is -60. Taking the minimum first and the maximum with `area.top()` last yields 0, so the top of the window, where the caption is, stays in view. The opposite order would give -60 and hide the caption. I compute the limits from `left() + width()` and `top() + height()` rather than from `right()` and `bottom()`, because in `QRect` those two are one pixel short of the real edge.

Child windows must not go through this limit. Their coordinates are relative to the frame's client area, and comparing them with a screen rectangle would mix two coordinate systems. `MoveWithin` therefore checks `IsChild` first and moves a child window exactly to the computed point. `CenterFormOnScreen` still hands child windows to `CenterForm`. This matters in practice, since the agreement window re-centres itself when the frame's viewport resizes, which suggests that it is a child window.

One limit remains in the measurement itself. `frameGeometry()` includes the caption and borders only once the window system has decorated the window, so a dialog placed before its first show is measured without them. The present lines measure the size in the same way, so the centring is no less accurate than today, but a dialog pushed against an edge may overhang by the width of its decoration.

Tests should pin down the limit with a dialog larger than the frame: with the frame in the corner of the available area, `CenterForm` must leave the dialog's top left corner inside `availableGeometry()`. A second case should put the frame near the bottom right corner, keeping its middle on the screen, and check that the dialog's far edges stay inside. A third should check that a child window still lands where `PlaceForm` says. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,14 +18,45 @@
     return qobject_cast<QMdiSubWindow*>(outer) != nullptr;
 }
 
+// The screen dialogs belong on: the one that holds the middle of the frame. The primary screen
+// stands in when there is no frame yet, or when its middle is on no screen.
+QScreen* DialogScreen() {
+    QWidget* frame = FrameWindow();
+    QScreen* screen = frame ? QGuiApplication::screenAt(frame->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of that screen clear of task bars.
+QRect UsableScreenRect() {
+    QScreen* screen = DialogScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The point nearest to at where a window of size s lies inside area. A window too large for the
+// area gets the area's own top or left edge, so that its caption stays in view.
+QPoint KeepInside(const QPoint& at, const QSize& s, const QRect& area) {
+    int maxLeft = area.left() + area.width() - s.width();
+    int maxTop = area.top() + area.height() - s.height();
+    return QPoint(std::max(std::min(at.x(), maxLeft), area.left()),
+                  std::max(std::min(at.y(), maxTop), area.top()));
+}
+
+// Moves outer to p, which counts in twips from the top left corner of area. Dialogs are kept on
+// the screen; child windows go exactly where p says, since they are placed relative to the frame.
+void MoveWithin(QWidget* outer, const QRect& area, const FormPos& p) {
+    QPoint at(area.left() + TwipsToPx(static_cast<int>(p.left)),
+              area.top() + TwipsToPx(static_cast<int>(p.top)));
+    if (!IsChild(outer)) at = KeepInside(at, outer->frameGeometry().size(), UsableScreenRect());
+    outer->move(at);
+}
+
 // The area a window is placed in: the frame's client area for child windows, the frame itself
 // (in screen coordinates) for dialogs.
 QRect FrameRect(QWidget* outer) {
     if (IsChild(outer)) return QRect(QPoint(0, 0), FrameArea()->viewport()->size());
     if (QWidget* frame = FrameWindow()) return frame->frameGeometry();
     // No frame yet (a dialog shown on its own): the screen stands in for it.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return UsableScreenRect();
 }
 
 void Place(QWidget* form, Placement how) {
@@ -33,8 +65,7 @@
     QSize s = outer->frameGeometry().size();
     FormPos p = PlaceForm(how, PxToTwips(f.width()), PxToTwips(f.height()), PxToTwips(s.width()),
                           PxToTwips(s.height()));
-    QPoint at(f.left() + TwipsToPx(static_cast<int>(p.left)), f.top() + TwipsToPx(static_cast<int>(p.top)));
-    outer->move(at);
+    MoveWithin(outer, f, p);
 }
 
 } // namespace
@@ -63,12 +94,12 @@
         CenterForm(form);
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // A dialog is centred on the whole of the frame's screen, then kept clear of task bars.
+    QScreen* screen = DialogScreen();
     QRect sr = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     FormPos p = CenterOnScreen(PxToTwips(sr.width()), PxToTwips(sr.height()), PxToTwips(s.width()),
                                PxToTwips(s.height()));
-    outer->move(sr.left() + TwipsToPx(static_cast<int>(p.left)),
-                sr.top() + TwipsToPx(static_cast<int>(p.top)));
+    MoveWithin(outer, sr, p);
 }
 
 int FormTop(QWidget* form) {
